Dragging only works sensibly while the client area is at least a handle's size, 8 pixels, in both directions. When the canvas is squeezed below that, a drag can shrink a tall picture to a few pixels, push it aside without pointer movement, or compute its limits from crossed bounds. Please support such small client areas. Where 1 to 7 pixels remain along an axis, holding the picture across that whole extent should be enough. Where no extent remains, only the picture's size should be limited. Results for client areas of 8 pixels or more must stay the same.

LimitSpan limits one axis of the band, [lo, hi), against a client extent. All three of its moving cases use kReach, which is 8, as the amount of picture that must stay inside. That assumes the client area has at least 8 pixels to offer. FrameHandles.cpp passes the canvas's current width and height to LimitedBand, so a canvas squeezed by its window layout can probably bring in a smaller number, even 0.

The far-edge case does the most harm. Take a picture with top 0 and height 100, its bottom handle pressed but not moved, and a client height of 4. At present least is 1. Because 4 - 0 is below kReach, most becomes client, so hi is clamped from 100 to 4. The limited band is also what the picture takes at the release, so a press and release would cut 96 rows off its height. With a client height of 0, most is 0, least is 1, and the height becomes 1.

The other two cases fail differently. For a near-edge drag with lo 0, hi 100 and client 4, most is 4 - 8 = -4, while least is 0 because min(hi, client) is below 8. std::clamp then receives a lower bound of 0 and an upper bound of -4, which breaks its precondition and is undefined behaviour. When the whole picture is dragged with the same values, lo is clamped to the range from -92 to -4, so a picture at 0 jumps to -4 with no pointer movement. If its size is 8, that range runs from 0 to -4 and is crossed as well.

The cause is the same each time: the code asks for 8 pixels inside an extent that does not have them. The natural rule for 1 to 7 pixels is to ask for the whole extent instead, so I compute hold as the smaller of kReach and client and use it where the three cases now use kReach. With client 4, hold is 4. The far-edge example then gets kFar as most, the upper bound becomes lo + kLargestSide, which is 4096, and the height stays 100. The near-edge example gets the range -3996 to 0 and the whole-picture example gets -96 to 0, so both keep lo at 0.

An extent of 0 needs its own rule, because nothing can be held inside it. Simply letting hold become 0 would still pin a moved picture so that it touches the coordinate 0, which serves nobody when there is no area to see. I therefore handle client <= 0 first, with a helper that limits only the size: a moving near edge stays between hi - 4096 and hi - 1, and a moving far edge between lo + 1 and lo + 4096. A whole-picture move keeps its position, and a fixed axis is untouched. The price is that a move finished while the axis has no extent is not held near the client area; the next whole-picture drag in a usable client area brings it back within reach.

I considered raising client to at least 8 before the switch, which would be shorter. It would measure against pixels that do not exist, though: with a real extent of 4, a picture could be moved to lo 5 and lie wholly outside. Rejecting small client areas in the callers would spread a rule that belongs beside the other limits.

For a client of 8 or more, hold equals kReach and the early branch is not taken, so every bound has the value it has today. A fixed far edge at or below 0 can still cross the near-edge bounds at such extents; that depends on where the picture lies, not on the client's size, and I leave it alone.

Tests should pin down the far, near and whole cases at client extents of 4 and 0, with a picture from 0 to 100 and no pointer movement, expecting unchanged bounds. A far-edge drag at extent 0 should also stop at sizes 1 and 4096. Extents of 7 and 8 are worth checking too, since hold stops growing there, and a band with one small axis and one normal axis would show that the axes stay independent.

@@ -51,30 +51,53 @@
 // whole bitmap; twice a large screen is more than any drawing needs.
 constexpr int64_t kLargestSide = 4096;
 
+// Limits only the size of one axis [lo, hi) of the band, by the edge that moves.
+void LimitSize(int64_t& lo, int64_t& hi, Span span)
+{
+    switch (span) {
+    case Span::Fixed:
+    case Span::Whole:
+        return;
+    case Span::Near:
+        lo = std::clamp(lo, hi - kLargestSide, hi - 1);
+        return;
+    case Span::Far:
+        hi = std::clamp(hi, lo + 1, lo + kLargestSide);
+        return;
+    }
+}
+
 // Limits one axis [lo, hi) of the band inside a client extent of `client`.
+// Nothing can stay inside an axis without extent, so there only the size is limited.
 void LimitSpan(int64_t& lo, int64_t& hi, Span span, int64_t client)
 {
     constexpr int64_t kFar = std::numeric_limits<int64_t>::max() / 4;
+    if (client <= 0) {
+        LimitSize(lo, hi, span);
+        return;
+    }
+    // What must stay inside: a handle's size, or the whole of a smaller client extent.
+    const int64_t hold = std::min(kReach, client);
     switch (span) {
     case Span::Fixed: return;
     case Span::Whole: {
         const int64_t size = hi - lo;
-        const int64_t reach = std::min(kReach, size);
+        const int64_t reach = std::min(hold, size);
         lo = std::clamp(lo, reach - size, client - reach);
         hi = lo + size;
         return;
     }
     case Span::Near: {
-        // Beyond the far side of the client area only a handle's size may stay;
-        // past its near side the picture may grow only while enough of it stays.
-        const int64_t most = hi > client ? client - kReach : hi - 1;
-        const int64_t least = std::min(hi, client) >= kReach ? -kFar : 0;
+        // A picture that passes the far side of the client area keeps `hold` inside;
+        // past the near side it may grow only while that much of it stays.
+        const int64_t most = hi > client ? client - hold : hi - 1;
+        const int64_t least = std::min(hi, client) >= hold ? -kFar : 0;
         lo = std::clamp(lo, std::max(least, std::min(hi - kLargestSide, most)), most);
         return;
     }
     case Span::Far: {
-        const int64_t least = lo < 0 ? kReach : lo + 1;
-        const int64_t most = client - std::max<int64_t>(lo, 0) >= kReach ? kFar : client;
+        const int64_t least = lo < 0 ? hold : lo + 1;
+        const int64_t most = client - std::max<int64_t>(lo, 0) >= hold ? kFar : client;
         hi = std::clamp(hi, least, std::max(least, std::min(most, lo + kLargestSide)));
         return;
     }
